When a recipe line in MENUMAT holds an amount that is not a number, reading the recipes fails with an error that quotes only the bad text. If that text is just blanks, the message shows nothing useful at all. The error should also say which recipe line is at fault, by its key, menu and material, so that staff can find and correct it.

ReadRecipeLines goes through MENUMAT in MMID order and turns MMAM into a number for each row. An empty MMAM counts 0, and any other text goes to numbers::StrictNumber, which throws db::Error with "Type mismatch: <text>" or "Overflow: <text>". StrictNumber receives only the text, so its message cannot say where the text came from. The loop does know, because the recordset still stands on the row, but it lets the error pass as it is. The stock book reads its recipes through this function, so one bad amount probably stops a whole screen without telling anyone which recipe to correct.

Take a row with MMID 12, menu 醤油ラーメン, material 麺 and amount "3o". Today the error reads "Type mismatch: 3o", and someone has to search every recipe for it. With the new code it reads "Type mismatch: 3o (MENUMAT, MMID 12: 醤油ラーメン, 麺)". The case of an amount of a single space is worse. That text is not empty, so it reaches StrictNumber, which ignores blanks and refuses what is left. The message then ends after the colon with nothing visible, whereas the new one still identifies the row.

I move the reading of the amount into a small helper, amountOf, which takes the recordset. It catches db::Error around the StrictNumber call alone and throws a new db::Error with the original message first and the location after it. Counting a bad amount as 0 would keep the screens running, but it would understate the material use without any sign, so the read must still fail. Checking the text before the call would repeat the number syntax that StrictNumber already owns. Adding a location parameter to StrictNumber would burden its other callers with something only this loop needs.

The catch stays narrow on purpose. FieldText on MMAM runs before the try, so a missing column or a similar database fault keeps its own message, file and code. The error from StrictNumber concerns a text and no file, so building the new one from the message alone should lose nothing. I read what() as UTF-8, which is probably how db::Error stores it, but that still has to be checked. The four parts go into one arg call, so a percent sign in a menu name is not taken for a placeholder. If the menu or material is blank, its place in the message stays empty, and MMID is what identifies the row.

The exception type does not change, so a test that expects db::Error from a bad amount still holds. A new test should store a valid line and then a bad one, and check that the message contains the bad text together with the key, menu and material of the second line. It should repeat this with an amount of one space. It should also confirm that an empty MMAM still gives 0.

@@ -17,6 +17,25 @@
 namespace recipes {
 
 namespace {
+
+// The amount of the recipe line rs stands on. An empty MMAM counts 0; any
+// other text goes through StrictNumber. Its error quotes only the text, so
+// it is thrown on with the line's key, menu and material: staff find the
+// line to correct even when the amount is nothing but blanks.
+double amountOf(const db::Recordset& rs)
+{
+    const QString amount = Module1::FieldText(rs, "MMAM");
+    if (amount.isEmpty())
+        return 0;
+    try {
+        return numbers::StrictNumber(amount);
+    } catch (const db::Error& e) {
+        // One arg call fills all four places at once, so a "%1" inside a menu name stays as it is.
+        throw db::Error(QString("%1 (MENUMAT, MMID %2: %3, %4)")
+                            .arg(QString::fromUtf8(e.what()), Module1::FieldText(rs, "MMID"),
+                                 Module1::FieldText(rs, "MMMENU"), Module1::FieldText(rs, "MMNAM")));
+    }
+}
 
 // A figure carried through text keeps at most 15 significant digits, which
 // drops the binary noise of a product such as 0.35 x 10.
@@ -103,10 +122,9 @@
     QVector<RecipeLine> lines;
     db::Recordset rs(system, "SELECT * FROM MENUMAT ORDER BY MMID");
     for (; !rs.EOF_(); rs.MoveNext()) {
-        // An empty MMAM counts 0; any other text goes through StrictNumber.
-        const QString amount = Module1::FieldText(rs, "MMAM");
+        // The first amount that is no number ends the read with an error naming its line.
         lines.append({Module1::FieldText(rs, "MMMENU"), Module1::FieldText(rs, "MMNAM"),
-                      amount.isEmpty() ? 0.0 : numbers::StrictNumber(amount), Module1::FieldText(rs, "MMUN")});
+                      amountOf(rs), Module1::FieldText(rs, "MMUN")});
     }
     return lines;
 }
